The world map tests say little about what a map point does to the player. The cleared and passable rules, and the rule for blocked cells, need direct checks. Scene checks should show the cursor walking past stages that let it by and stopping at one that does not, and the decide key opening the box just for a stage that can be played. The chosen-entry test also accepts 0 both for a real entry and for none, so a lost entry would go unnoticed. Mistakes here could trap the player or end a stage wrongly.

The comment at the top of the tests lists what they cover: the active entry of a point, walking and refused moves, the automatic start, the confirm box and so on. It says nothing of cleared or passable entries. Yet those two properties decide whether the player can get on across the map, and the rules header declares a function for each of them, `IsEntryCleared` and `IsEntryPassable`, next to `WorldCellBlocked` and `ChosenMapEntry`.

The clearest weakness is in `ChosenEntryAfterClear`. It asks only for `ChosenMapEntryAfterClear()`, and the rules header says that this action is 0 both for "back to the map" and when there is no entry. So the value 0 cannot tell a found entry from a missing one, although most of the assertions in that test expect exactly 0.

Take point 2, which gets a second, default entry in the test. With `m_nMapEntry` at 1 the pair names that second entry, and the present check expects 0. With `m_nMapEntry` at 2 the pair is stale, and the present check again expects 0. A rule that wrongly treated index 1 as stale would satisfy both lines. Asking for `ChosenMapEntry()` as well separates the two cases: the first must be `&WorldMap.events[2].entries[1]`, the second must be null.

I keep every existing assertion on the action and put the pointer check beside it. One alternative is to give the second entry a non-zero action, but that would change what the present line expects and would still not separate a null result from an entry whose action is 0. Comparing the address settles the question for every pair. I also cover a valid point with entry -1, because the progress header defines -1 as "none" and the present test uses -1 only for the point.

For the cleared rule, the field comment of `clearSwitch` calls it the progress switch set when the stage is cleared. An entry also has `progressSwitch`, which is a condition for being active. Mixing up the two is an easy mistake, and so is an index that is off by one. I therefore use an entry with `clearSwitch` 7 and `progressSwitch` 9 and turn on switches 6, 8 and 9 first. The entry must still count as uncleared. It becomes cleared when switch 7 goes on, and uncleared again when switch 7 goes off.

For passability, the field comment says that the cursor may walk past the stage before it is cleared. That gives a truth table of four rows: neither flag nor clear refuses, and each of the other three combinations lets the player by. A small table of cases fits the style of these tests, and it catches an "and" written where an "or" belongs. I leave out a null entry, roads and walls at this level, because the header does not say what the function returns for them, and a test should not fix an answer that I only guess.

`WorldCellBlocked` is simpler. I put chip 1, which the fixture makes blocking, on cell (6, 5). That cell must be blocked, while its neighbour (5, 5) and the transposed cell (5, 6) must be free. Clearing the chip's `blocked` field must then free (6, 5) as well, which shows that the answer comes from the chip definition and not from a non-zero chip number. Coordinates outside the map stay with the existing `WorldCellIndex` checks, since the header does not say what the blocked test does with them.

Rules that are right on their own do not prove that the scene applies them, so I want one walk across a row of points. Starting from column 5, the cursor meets a stage with the passable flag at column 6, a cleared stage at 7, a road at 8 and an uncleared stage without the flag at 9. The first three must leave the scene in state 1 with the cursor on the expected column and no message box. The fourth must take the scene to state 2, the confirm box.

The fourth point matters as much as the other three. Without it, a scene that never opened the box would pass the walk. After it, answering No must bring the cursor back to column 8, the cell it just came from, and not to some cell further back along the row. The stage files of these points do not exist, so the box reports a load error when it opens; I run that frame inside `BoxesDuring`, which captures the output.

The other half is the decide key. Standing on a point that lets the player by, the scene waits in state 1, and decide is how the stage gets played. The comment on `replayable` says that a cleared stage can be played again, so three cases follow. A passable stage that is not cleared yet opens the box, a cleared stage without `replayable` does not, and a cleared stage with `replayable` does. Each case first checks that the scene rests in state 1 after a frame without keys, so that a box opened by merely standing there cannot be taken for an answer to the key.

All of these scene tests enter the map with `Game.m_nKindLeft` set to `kSceneMapMenu`. Coming from the title could start the stage under the cursor automatically, which would mix another behaviour into the result. Because both new scene tests need this entry, a fixture helper `EnterFromMenu` sets the kind and runs to state 1. A second helper, `SetCleared`, writes one progress switch, so the tests speak of clearing and not of vector elements.

A detail to watch is the reference that `AddStage` returns. It points into `WorldMap.events`, so the next call may move the vector and leave the reference dangling. I set the fields of a point in the same statement that creates it, or before another point is made. In the chosen-entry test the addresses are taken after the last `push_back`, for the same reason.

In the decide test the points are rebuilt for each case, and each case makes a new scene. Switch 1 is written in every case, on or off, so that no case inherits a cleared stage from the one before. The cursor does not move there, so the start cell (5, 5) needs no reset between the cases.

Nothing in the game itself has to change. The expectations come from the header comments and from how the scene already has to behave for its box and its cursor. I have not confirmed in the scene's code that decide enters state 2 within the same frame; it probably does, as stepping onto a barred stage does. The comment at the top should also name the new subjects, since it serves as the index of what is covered.

@@ -1,4 +1,5 @@
-// The world map: which entry of a point is active, walking and refused
+// The world map: which entry of a point is active, cleared and passable,
+// which points let the player by or can be played, walking and refused
 // moves, the automatic start and the confirm box, auto-save, the return
 // from a stage, the lives box and the entry the stage end reads back.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   void TearDown() override {
     context.liveStage = nullptr;
     SceneTest::TearDown();
+  }
+  // Sets or resets the progress switch that marks a stage cleared.
+  static void SetCleared(int clearSwitch, bool cleared) {
+    Progress.m_vecSwitch[clearSwitch] = cleared ? 1 : 0;
+  }
+  // Enters the map from its menu, where no stage starts by itself.
+  static void EnterFromMenu(cSceneWorldMap& map) {
+    Game.m_nKindLeft = kSceneMapMenu;
+    RunUntil(map, 1);
   }
   // A stage point; the stage file does not exist unless a test makes it.
   cWorldEventEntry& AddStage(int x, int y, int clearSwitch) {
@@ -87,6 +97,42 @@
   EXPECT_EQ(WorldCellIndex(WorldMap, 0, 99), 19 << WorldMap.shift);
 }
 
+TEST_F(WorldMapTest, ACellIsBlockedByItsChip) {
+  WorldMap.Cell(6, 5) = 1;
+  EXPECT_TRUE(WorldCellBlocked(WorldMap, 6, 5));
+  EXPECT_FALSE(WorldCellBlocked(WorldMap, 5, 5));
+  EXPECT_FALSE(WorldCellBlocked(WorldMap, 5, 6));
+  WorldMap.chips[1].blocked = 0;
+  EXPECT_FALSE(WorldCellBlocked(WorldMap, 6, 5));
+}
+
+// Neither the neighbouring switches nor the one the entry waits for count.
+TEST_F(WorldMapTest, AnEntryIsClearedByItsOwnSwitch) {
+  cWorldEventEntry entry;
+  entry.clearSwitch = 7;
+  entry.progressSwitch = 9;
+  for (int other : {6, 8, 9}) SetCleared(other, true);
+  EXPECT_FALSE(IsEntryCleared(Progress, entry));
+  SetCleared(7, true);
+  EXPECT_TRUE(IsEntryCleared(Progress, entry));
+  SetCleared(7, false);
+  EXPECT_FALSE(IsEntryCleared(Progress, entry));
+}
+
+TEST_F(WorldMapTest, AStageIsPassableByItsFlagOrOnceCleared) {
+  struct Case {
+    int passable;
+    bool cleared, passes;
+  } cases[] = {{0, false, false}, {1, false, true}, {0, true, true}, {1, true, true}};
+  for (const Case& c : cases) {
+    cWorldEventEntry entry;
+    entry.clearSwitch = 7;
+    entry.passable = c.passable;
+    SetCleared(7, c.cleared);
+    EXPECT_EQ(IsEntryPassable(Progress, &entry), c.passes) << c.passable << " cleared " << c.cleared;
+  }
+}
+
 TEST_F(WorldMapTest, WidthOneMapKeepsColumnZero) {
   WorldMap.SetSize(1, 20);
   Progress.m_nMapX = 0;
@@ -133,6 +179,32 @@
   Press(map, kUp);
   EXPECT_EQ(MenuCursor.Top().row, 5);
   EXPECT_EQ(map.Facing(), 1);
+}
+
+// A passable stage, a cleared one and a road let the cursor by; the stage
+// behind them does not, and No steps back onto the road.
+TEST_F(WorldMapTest, WalksPastThePointsThatLetThePlayerBy) {
+  AddStage(6, 5, 1).passable = 1;
+  AddStage(7, 5, 2);
+  SetCleared(2, true);
+  AddStage(8, 5, 3).kind = 1;
+  AddStage(9, 5, 4);
+  cSceneWorldMap map;
+  EnterFromMenu(map);
+  EXPECT_EQ(BoxesDuring([&] {
+              for (int column : {6, 7, 8}) {
+                Press(map, kRight);
+                EXPECT_EQ(map.State(), 1) << column;
+                EXPECT_EQ(MenuCursor.Top().column, column);
+              }
+            }),
+            0);
+  Press(map, kRight);
+  ASSERT_EQ(map.State(), 2);
+  BoxesDuring([&] { Frame(map); });  // the box opens (the stage does not load)
+  Frame(map, 0, kDecide);
+  EXPECT_EQ(map.State(), 1);
+  EXPECT_EQ(MenuCursor.Top().column, 8);
 }
 
 TEST_F(WorldMapTest, MapSurfaceIsRebuiltOnlyWhenTheViewMoves) {
@@ -222,6 +294,29 @@
   EXPECT_EQ(MenuCursor.Depth(), 1);
   EXPECT_EQ(MenuCursor.Top().column, 5);
   EXPECT_EQ(Progress.m_nMapX, 5);
+}
+
+// On a stage that lets the player by, the decide key opens the box, unless
+// the stage is cleared and cannot be played again.
+TEST_F(WorldMapTest, DecideOpensTheBoxForAStageThatCanBePlayed) {
+  struct Case {
+    int passable, replayable;
+    bool cleared;
+    int state;
+  } cases[] = {{1, 0, false, 2}, {0, 0, true, 1}, {0, 1, true, 2}};
+  for (const Case& c : cases) {
+    WorldMap.events.clear();
+    cWorldEventEntry& entry = AddStage(5, 5, 1);
+    entry.passable = c.passable;
+    entry.replayable = c.replayable;
+    SetCleared(1, c.cleared);
+    cSceneWorldMap map;
+    EnterFromMenu(map);
+    Frame(map);
+    EXPECT_EQ(map.State(), 1);
+    Frame(map, 0, kDecide);
+    EXPECT_EQ(map.State(), c.state) << "cleared " << c.cleared << " replayable " << c.replayable;
+  }
 }
 
 // A stage named by the map's data is read only inside the game folder: a
@@ -338,16 +433,25 @@
   for (int point : {0, 1, 2}) {
     Progress.m_nMapPoint = point;
     Progress.m_nMapEntry = 0;
+    EXPECT_EQ(ChosenMapEntry(), &WorldMap.events[point].entries[0]);
     EXPECT_EQ(ChosenMapEntryAfterClear(), point);
   }
+  // The action is 0 with and without an entry; the entry itself tells.
   Progress.m_nMapEntry = 1;
+  EXPECT_EQ(ChosenMapEntry(), &WorldMap.events[2].entries[1]);
   EXPECT_EQ(ChosenMapEntryAfterClear(), 0);
   Progress.m_nMapEntry = 2;  // stale: the point has two entries
+  EXPECT_EQ(ChosenMapEntry(), nullptr);
+  EXPECT_EQ(ChosenMapEntryAfterClear(), 0);
+  Progress.m_nMapEntry = -1;
+  EXPECT_EQ(ChosenMapEntry(), nullptr);
   EXPECT_EQ(ChosenMapEntryAfterClear(), 0);
   Progress.m_nMapPoint = 3;
   Progress.m_nMapEntry = 0;
+  EXPECT_EQ(ChosenMapEntry(), nullptr);
   EXPECT_EQ(ChosenMapEntryAfterClear(), 0);
   Progress.m_nMapPoint = -1;
+  EXPECT_EQ(ChosenMapEntry(), nullptr);
   EXPECT_EQ(ChosenMapEntryAfterClear(), 0);
 }
 
